The Sistema tests that change environment variables do not always put them back as they were. In the documents folder test, an XDG_CONFIG_HOME that was not set ends up set to an empty string, and a failing ASSERT leaves it pointing at a temporary folder that is then deleted. In the program folder test, a TRAMEXA_HOME that was set but empty ends up unset. Both tests should leave their variable exactly as they found it, whether unset, empty or holding a value, and also when a test stops early. Later tests share the process, so one test must not influence another. Cover the restoring itself with a test.

Two tests here change the environment of the process and restore it by hand, and each does so differently. The program folder test reads TRAMEXA_HOME into previo, unsets the variable, checks sys::programFolder(), and calls qputenv only if previo is not empty. The documents folder test reads XDG_CONFIG_HOME into previo, points the variable at a temporary folder, and ends with an unconditional qputenv of previo. Neither records whether the variable was set at all.

That missing fact is the first cause. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so previo.isEmpty() cannot tell the two apart. Each test therefore guesses, and the guesses are opposite. With XDG_CONFIG_HOME unset at the start, previo is empty and the last line sets the variable to an empty string. With TRAMEXA_HOME set to an empty string at the start, previo is also empty, the condition is false, and the variable stays unset.

The second cause is that the restoring in the documents folder test is an ordinary statement at the end of the body. An ASSERT that fails returns from the test function at once, and ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) comes after the variable has been changed. If that open fails, the final qputenv is skipped, while the QTemporaryDir objects are still destroyed. XDG_CONFIG_HOME then names a folder that no longer exists for whatever runs next in the same process, and one failure can disturb unrelated tests.

Adding a qEnvironmentVariableIsSet check beside each qgetenv would cure the first cause but not the second, and it would repeat the same branch in both tests. A small class whose destructor restores the variable cures both, because the destructor also runs on an early return. I call it EntornoGuardado. It takes the variable's name, remembers its value and whether it was set, and on destruction calls either qputenv or qunsetenv. ProgramHome in the test support already holds a previous value together with a hadPrevious_ flag, so the idea fits the code. ProgramHome itself does not serve here, because it is tied to TRAMEXA_HOME and to a folder of its own. Only these two tests need the new class, so it can stay local to them.

The guard only saves and restores, and the tests go on calling qputenv and qunsetenv themselves. That keeps the changed value readable at the point where it matters, and it lets the same class serve a test that unsets a variable and one that sets it. Copying is disabled, since a copy would restore the variable a second time, at some other moment.

Order of destruction deserves care in the documents folder test. The guard is declared after config and documentos, so it is destroyed before them, and XDG_CONFIG_HOME stops naming the temporary folder before that folder is removed. In the program folder test the guard is created after the inner block has ended, just where previo is read now, so it saves what ProgramHome leaves behind when it is destroyed. The checks on sys::programFolder() and sys::documentsFolder() stay as they are.

With the guard, the two examples come out right. An unset XDG_CONFIG_HOME gives puesta_ false, so the destructor calls qunsetenv and the variable is unset again. An empty TRAMEXA_HOME gives puesta_ true with an empty previo_, so the destructor calls qputenv and the variable is set and empty again. A variable that holds a value gets that same value back, as it already does today when the test runs to its end.

The new test should pin down the two states that the hand-written code confuses. It works on a variable name of its own, under an outer guard, so it does not depend on the caller's environment. First it unsets the variable, changes it inside an inner guard, and expects qEnvironmentVariableIsSet to be false afterwards. Then it sets the variable to an empty string, unsets it inside another guard, and expects it to be set and empty. The empty case relies on qputenv keeping an empty variable set, which holds on the Unix systems this file is written for, given that it includes pwd.h and unistd.h.

@@ -37,6 +37,47 @@
     void abrir(const QUrl& url) { abiertas << url; }
 };
 
+// Puts an environment variable back as it was when it goes out of scope, also when an ASSERT ends
+// the test early. A variable that was not set is unset again; one set but empty is empty again.
+class EntornoGuardado {
+    Q_DISABLE_COPY(EntornoGuardado)
+public:
+    explicit EntornoGuardado(const char* nombre)
+        : nombre_(nombre), previo_(qgetenv(nombre)), puesta_(qEnvironmentVariableIsSet(nombre)) {}
+    ~EntornoGuardado()
+    {
+        if (puesta_)
+            qputenv(nombre_, previo_);
+        else
+            qunsetenv(nombre_);
+    }
+
+private:
+    const char* nombre_;
+    const QByteArray previo_;
+    const bool puesta_;
+};
+
+TEST(Sistema, EnvironmentVariablesAreLeftAsTheyWere)
+{
+    const char* nombre = "TRAMEXA_PRUEBA_ENTORNO";
+    EntornoGuardado exterior(nombre);
+    qunsetenv(nombre);
+    {
+        EntornoGuardado interior(nombre);
+        qputenv(nombre, "otra");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    qputenv(nombre, "");
+    {
+        EntornoGuardado interior(nombre);
+        qunsetenv(nombre);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+    EXPECT_TRUE(qgetenv(nombre).isEmpty());
+}
+
 TEST(Sistema, ProgramFolderIsTramexaHomeOrTheExecutablesFolder)
 {
     {
@@ -44,12 +85,9 @@
         EXPECT_EQ(sys::programFolder(), QDir::cleanPath(home.path()));
         EXPECT_EQ(sys::programFile("Envio_TPV.ini"), home.file("Envio_TPV.ini"));
     }
-    const QByteArray previo = qgetenv("TRAMEXA_HOME");
+    EntornoGuardado entorno("TRAMEXA_HOME");
     qunsetenv("TRAMEXA_HOME");
     EXPECT_EQ(sys::programFolder(), QCoreApplication::applicationDirPath());
-    // The variable is put back only when it held a value before, so an unset variable stays unset.
-    if (!previo.isEmpty())
-        qputenv("TRAMEXA_HOME", previo);
 }
 
 TEST(Sistema, FilesOfTheProgramFolderAreFoundIgnoringCase)
@@ -72,7 +110,7 @@
     EXPECT_EQ(sys::userName(), QString::fromLocal8Bit(pw->pw_name));
 
     QTemporaryDir config, documentos;
-    const QByteArray previo = qgetenv("XDG_CONFIG_HOME");
+    EntornoGuardado entorno("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QFile dirs(config.filePath("user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -85,7 +123,6 @@
     // A documents folder that does not exist gives an empty string and is not created again.
     EXPECT_EQ(sys::documentsFolder(), ""); // not there: never created
     EXPECT_FALSE(QFileInfo::exists(documentos.path()));
-    qputenv("XDG_CONFIG_HOME", previo);
 }
 
 TEST(Sistema, VersionComesFromTheBuild)
